The UART forecast walk runs the chip in one setup: FIFOs on, trigger level 8, and a reader that takes a byte every third step. That reader keeps up so well that the receive FIFO never holds eight bytes and never overflows, and the chip is never walked with its FIFOs off. Please also check forecasts and side effects against reads while a slow reader lets the FIFO reach its trigger level and overrun, and with FIFOs off. Each of these runs should confirm that it really got into the state it is meant to cover.

The walk in ForecastsAndSideEffectsAgreeWithReads is the broadest check of the chip's predictions, because it calls testing::expectForecastHolds for all eight offsets at 81 points in time. However, it does so for one fixed setup. The FIFO control byte is 0x87, whose comment promises trigger level 8, and the receive buffer is read at every third step. I want to know which chip states that combination actually reaches.

The arithmetic is disappointing. Characters arrive at 50 µs and then every 90 µs, so the twentieth arrives at 1760 µs. A step is 37 µs, so the receive buffer is read every 111 µs. By 1760 µs, twenty bytes have arrived and fifteen reads have each taken one, which leaves five in the FIFO. That is the largest backlog of the walk, so the trigger level of 8 is never met and the sixteen-byte FIFO never gets near an overrun. The comment about the trigger level describes a setting that has no visible effect on the received data interrupt here.

The second gap is FIFOs off. In that mode the receiver has a one-byte buffer, and an arriving byte replaces an unread one, which is lost. The header promises exact predictions without restricting them to FIFO mode, so the walk should hold there too.

I turn the body of the test into a helper, walkAndCheck, which takes the FIFO control byte, the number of steps between receive buffer reads and the characters to send. Copying the loop into two more tests would also work, but then the arrival schedule and the read pattern could drift apart between copies. A value-parameterized test is another option, but the three setups have different expectations about what they must reach, so three short tests that call one helper read better. The existing test keeps its name and its setup: 0x87, every third step and "xyz".

A slow reader needs only a different interval. With a read every twentieth step, the receive buffer is read at 0, 740 and 1480 µs before the last arrival. At step 19, which is 703 µs, eight bytes have arrived and none has been taken, so the interrupt identification should name received data. By 1580 µs eighteen bytes have arrived and two have been read, so the FIFO holds sixteen. The nineteenth and twentieth bytes then find it full, and two bytes are lost. Under the present interval of three steps, the same schedule loses none.

With FIFOs off I keep the interval of three steps. Each 111 µs interval brings at least one byte, and some bring two, in which case the earlier one is lost. Sixteen reads up to 1776 µs take sixteen of the twenty bytes, so four are lost. The characters to send are a parameter because of this mode: the transmitter has room for one byte in the shift register and one waiting, so a third byte written at time 0 would be a write that the chip cannot take. This run therefore sends "xy".

A walk that silently misses its target state is exactly today's weakness, so the helper also returns what it met. It collects the interrupt sources from peek on the identification register, masked with kIirSourceMask, and it takes the number of lost bytes from overruns() at the end. Using peek for this matters, because a read of that register can have side effects and would disturb the walk. The last step reads the line status at 2960 µs, well after the last arrival, so the overrun list is complete by then.

The new tests pin the received data source and the exact losses of two and four bytes, and the original setup now pins a loss of zero. The forecast checks themselves are untouched. They run at every step of all three walks, so a forecast that ends too early or too late around an overrun or a replaced byte should now show up as a failure. The price is roughly three times the work of the present walk, which I accept for a unit test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "devices/uart16550/uart16550.h"
@@ -35,17 +37,25 @@
   EXPECT_TRUE(uart.readHasSideEffects(kLsr, 6000)) << "reading clears its parity error";
 }
 
+// What a walk met, so that a test can tell it reached the states it is for.
+struct Walked {
+  std::set<int> interrupts;  // the sources the IIR named, one look per step
+  size_t bytesLost = 0;      // to overruns
+};
+
 // Walks a busy chip through time, reading some registers as a program would,
 // and checks at every step, for every register, that the forecast and the
 // side effects foretold are what reads give, at every arrival within the
-// forecast, and that the forecast ends exactly when they change.
-TEST(UartPrediction, ForecastsAndSideEffectsAgreeWithReads) {
+// forecast, and that the forecast ends exactly when they change. The program
+// sends `sent` at once and reads the receive buffer every `stepsPerByte` steps.
+Walked walkAndCheck(uint8_t fifoControl, int stepsPerByte, std::string_view sent) {
+  Walked walked;
   Uart16550 uart;
   testing::RecordingOutput line;
   uart.attach(&line);
-  testing::program(uart, 1, 0x87);  // 115200 bit/s, trigger level 8
+  testing::program(uart, 1, fifoControl);  // 115200 bit/s
   uart.write(kIerDlm, 0x0F, 0);
-  for (uint8_t b : {'x', 'y', 'z'}) uart.write(kRbrThrDll, b, 0);
+  for (char b : sent) uart.write(kRbrThrDll, static_cast<uint8_t>(b), 0);
   std::vector<Time> arrivals;
   for (int i = 0; i < 20; ++i) {
     arrivals.push_back(50 * kMicrosecond + i * 90 * kMicrosecond);
@@ -56,11 +66,32 @@
     const Time t = step * 37 * kMicrosecond;
     SCOPED_TRACE(::testing::Message() << "t = " << t);
     for (int offset = 0; offset < 8; ++offset) testing::expectForecastHolds(uart, offset, t, arrivals);
-    if (step % 3 == 0) uart.read(kRbrThrDll, t);
+    walked.interrupts.insert(uart.peek(kIirFcr, t).value & kIirSourceMask);
+    if (step % stepsPerByte == 0) uart.read(kRbrThrDll, t);
     if (step % 5 == 0) uart.read(kLsr, t);
     if (step % 7 == 0) uart.read(kIirFcr, t);
     if (step % 11 == 0) uart.read(kMsr, t);
   }
+  walked.bytesLost = uart.overruns().size();
+  return walked;
+}
+
+TEST(UartPrediction, ForecastsAndSideEffectsAgreeWithReads) {
+  const Walked walked = walkAndCheck(0x87, 3, "xyz");  // trigger level 8
+  EXPECT_EQ(walked.bytesLost, 0u) << "the reader keeps up";
+}
+
+TEST(UartPrediction, ForecastsHoldWhileTheReceiveFifoFillsAndOverruns) {
+  const Walked walked = walkAndCheck(0x87, 20, "xyz");  // trigger level 8
+  EXPECT_TRUE(walked.interrupts.contains(kIirReceivedData)) << "the FIFO reaches its trigger level";
+  EXPECT_EQ(walked.bytesLost, 2u) << "of 20 bytes, 2 are read in time and 16 fit";
+}
+
+TEST(UartPrediction, ForecastsHoldWithFifosOff) {
+  // One byte for the shift register and one to wait: there is no room for more.
+  const Walked walked = walkAndCheck(0x00, 3, "xy");
+  EXPECT_TRUE(walked.interrupts.contains(kIirReceivedData));
+  EXPECT_EQ(walked.bytesLost, 4u) << "of 20 bytes, 16 are read before the next replaces them";
 }
 
 }  // namespace
